Several radio group tests check unrelated behaviours one after another on the same objects, so a failure early in such a test hides or distorts the later checks. Their cleanup is fragile as well: a fatal check in the bitmap switch test leaves the bitmap factory set, and the value group test relies on its group being the first object kept. Give the behaviours in the group value, unowned choice and value group tests separate cases, keep the existing checks, and make both cleanups reliable. Also cover moves to the last and first choice, a plain view in front, duplicate tags and each index position.

The tests in question are chains of steps. The test about a second choice being switched on goes on to switch that choice off by itself, and then tries a group value beyond the choices. Each step starts from the state the previous step left, so the name of a failing test says little about what broke, and a failure in the first step makes the later results hard to trust.

The test for a group without owner has the same shape. After the index and range checks it repeats `addChoice`, adds a plain view, searches by tag and finally removes a choice. The value group test runs from names through switching a member and moving the index to cloning. These are separate promises of the classes, and each one can be set up in a few lines.

The cleanup worries me more than the layout. The bitmap test sets a graphics factory that works on a local `EngineLog`, and it resets the factory in its last line. Between the two stand `ASSERT_EQ` on the number of subviews and `ASSERT_TRUE` on the class of the second one, and a fatal check in gtest returns from the test body at once.

Take a control that builds one child instead of two. Under the present lines `ASSERT_EQ (control->countSubviews (), 2)` returns, `log` is destroyed, the factory stays set, and `held` still contains the bitmap collection, the list and the control. `TearDown` then releases these objects while the factory that is still set works on a log that no longer exists. One clear failure can turn into a crash, or into trouble in whatever test runs next.

With a scope object the same return runs a destructor. `BitmapScope` owns the log, sets the factory in its constructor, and in its destructor first calls `dropAll` and then sets the factory to null. The kept objects therefore go while the factory is set and the log is alive, whether the body reaches its end or stops at a fatal check. The log is a member, so it is destroyed only after the destructor body has finished.

I considered turning the fatal checks into `EXPECT_EQ`, but a later line indexes the second subview, so the test has to stop there. Resetting the factory in `TearDown` alone would also be too late, because the local log would already be gone by then. A destructor in the test body is the simplest thing that has the right lifetime.

`dropAll` is the sequence that `TearDown` performs today: flush, release everything kept, flush again. I add a clear of `held`, because the function can now run before `TearDown` does. `TearDown` calls it a second time in the bitmap test, finds an empty list and releases nothing twice. The scheme is still restored after the kept objects are gone.

The value group test has a quieter trap. It removes `held.begin ()` and then releases `group`, which is right only while the group is the first object kept, and a comment has to warn about that. If somebody kept a `UIntValue` ahead of the group, the present lines would take that value out of the list, so it would leak, and the group would be released by the test and once more by `TearDown`.

A `drop` function that looks the object up removes the ordering rule. For the same example it finds the group at position 1, erases that entry and releases the group, while the integer value stays in the list for `TearDown`. If the object is not in the list, a fatal check inside `drop` reports it and nothing is released. This needs `std::find`, hence the `algorithm` header.

Splitting must not weaken anything, so each new case needs its own starting state. For the choice that is switched off by itself I start an owned group at 1 and assert the states 0, 1, 0 first; otherwise the final 0, 0, 0 could come from a choice that was never on. The case beyond the choices still switches the third choice on and asserts the group value 2 before it goes further. In the removal case I assert a maximum of 1 first, so that the fall to 0 has something to fall from.

Separate cases also leave room for inputs that are missing today. The edit check moves the group only from 0 to 1. I continue with the third choice and then the first, which should give the states 0, 0, 1 and 1, 0, 0, and the owner should note the edits 2 and 0. That covers the end of the range and a move backwards, and it would show an additional edit caused by switching the previous choice off.

For the unowned group, the current check adds its plain view at the end, where it cannot shift any index. `getChoiceControl` counts only controls, so with a label inserted in front, index 0 must still give the first switch, index 1 the second, and index 2 nothing. `findChoiceByTag` promises the first match, so giving both values the tag 42 must return the first control, whereas before that the search returns the second one.

The value group's index is moved only from 2 to 1 at present. Starting with the named member on and the index at 2, I go through 0, 1 and 2, so every step is a real change. At position 0 the members should read 1, 0, 0, at position 1 they should read 0, 1, 0, and at position 2 they should read 0, 0, 1. The middle step keeps the three checks that exist now, and `SCOPED_TRACE` names the position when one fails.

The expectations follow from the class contracts and from the checks that already stand, so no production code has to change with this. Two small helpers, `unownedGroup` and `addMember`, keep the repeated setup short. The member helper also checks that the group answers the value it was given, and it keeps each value after the group, so the group is still released before its members.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,8 @@
 	}
 	void TearDown () override
 	{
-		// Pending changes are delivered while their objects still exist. The second flush handles
-		// what the releases themselves may have queued, before the scheme is put back.
-		flush ();
-		for (CmObject* object : held)
-			object->release ();
-		flush ();
+		// The kept objects go before the scheme is put back.
+		dropAll ();
 		UScheme::setMainScheme (saved);
 		if (saved)
 			saved->release ();
@@ -99,6 +96,58 @@
 		// released by the test unless it is taken out of the list.
 		held.push_back (object);
 		return object;
+	}
+	// Releases one kept object ahead of the others, wherever it stands in the list.
+	void drop (CmObject* object)
+	{
+		auto entry = std::find (held.begin (), held.end (), object);
+		ASSERT_TRUE (entry != held.end ()) << "not a kept object";
+		held.erase (entry);
+		object->release ();
+	}
+	// Releases everything kept so far. Pending changes are delivered while their objects still
+	// exist; the second flush handles what the releases themselves may have queued.
+	void dropAll ()
+	{
+		flush ();
+		for (CmObject* object : held)
+			object->release ();
+		held.clear ();
+		flush ();
+	}
+	// Sets the bitmap factory while it lives; bitmaps are created after it. The kept objects are
+	// released before the factory goes, also when a fatal check ends the test early.
+	class BitmapScope
+	{
+	public:
+		explicit BitmapScope (RadioGroupTest& test) : test (test)
+		{
+			testing_draw::BitmapFactory* factory = new testing_draw::BitmapFactory (log);
+			setGraphicsFactory (factory);
+			factory->release ();
+		}
+		~BitmapScope ()
+		{
+			test.dropAll ();
+			setGraphicsFactory (nullptr);
+		}
+
+	private:
+		RadioGroupTest& test;
+		// The factory works on the log, so the log lives as long as the scope.
+		testing_draw::EngineLog log;
+	};
+	// A group that makes its own value, which has no owner.
+	URadioGroup* unownedGroup ()
+	{
+		return keep (new URadioGroup (URect (0, 0, 100, 60), "group", nullptr, 0, -1));
+	}
+	// A new on/off value that joins the value group under the name.
+	UIntValue* addMember (URadioValueGroup* group, const char16* name)
+	{
+		UIntValue* member = keep (new UIntValue (0, 1));
+		EXPECT_EQ (group->addMember (member, name), member);
+		return member;
 	}
 	// An on/off switch on a value of its own, added to the group.
 	UValue* addSwitch (URadioGroup* group, int32 start = 0)
@@ -170,15 +219,42 @@
 	EXPECT_EQ (third->getIntValue (), 0);
 	EXPECT_EQ (second->getIntValue (), 1);
 
-	// Switched off by itself, a choice changes nothing else.
+	// The last choice and the way back to the first work alike, with one edit for each move.
+	owner.edits.clear ();
+	third->setIntAndEdit (1);
+	flush ();
+	EXPECT_EQ (statesOf (group), (std::vector<int32> {0, 0, 1}));
+	first->setIntAndEdit (1);
+	flush ();
+	EXPECT_EQ (statesOf (group), (std::vector<int32> {1, 0, 0}));
+	EXPECT_EQ (owner.edits, (std::vector<int32> {2, 0}));
+}
+
+TEST_F (RadioGroupTest, AChoiceSwitchedOffByItselfLeavesTheGroupValue)
+{
+	URadioGroup* group = ownedGroup (2, 1);
+	addSwitch (group);
+	UValue* second = addSwitch (group);
+	addSwitch (group);
+	flush ();
+	// The choice has to be on first, or switching it off would prove nothing.
+	ASSERT_EQ (statesOf (group), (std::vector<int32> {0, 1, 0}));
+
 	second->setIntValue (0);
 	flush ();
 	EXPECT_EQ (group->getValue ()->getIntValue (), 1);
 	// The group value stays 1 although no choice is on, so the two sides may differ after a choice
 	// is switched off directly.
 	EXPECT_EQ (statesOf (group), (std::vector<int32> {0, 0, 0}));
-
-	// A group value beyond the choices switches all of them off.
+}
+
+TEST_F (RadioGroupTest, AGroupValueBeyondTheChoicesSwitchesAllOfThemOff)
+{
+	URadioGroup* group = ownedGroup (2, 0);
+	addSwitch (group);
+	addSwitch (group);
+	UValue* third = addSwitch (group);
+	flush ();
 	third->setIntValue (1);
 	flush ();
 	ASSERT_EQ (group->getValue ()->getIntValue (), 2);
@@ -228,7 +304,7 @@
 
 TEST_F (RadioGroupTest, WithoutOwnerAChoiceThatIsOnWhenItJoinsGivesItsIndex)
 {
-	URadioGroup* group = keep (new URadioGroup (URect (0, 0, 100, 60), "group", nullptr, 0, -1));
+	URadioGroup* group = unownedGroup ();
 	// With a null value the group makes its own, and without choices its range ends at 0.
 	EXPECT_EQ (group->getValue ()->getMaxValue (), 0);
 	addSwitch (group);
@@ -237,20 +313,50 @@
 	// choices the maximum is 2 - 1 = 1.
 	EXPECT_EQ (group->getValue ()->getIntValue (), 1);
 	EXPECT_EQ (group->getValue ()->getMaxValue (), 1) << "the range follows the choices";
-
-	// The same value joins once only; a view that is no control not at all.
+}
+
+TEST_F (RadioGroupTest, AValueJoinsOnceAndAPlainViewNotAtAll)
+{
+	URadioGroup* group = unownedGroup ();
+	UValue* first = addSwitch (group);
+	UValue* second = addSwitch (group, 1);
 	group->addChoice (group->getChoiceControl (0));
 	group->addView (new UView (URect (0, 0, 5, 5), "plain"));
 	EXPECT_EQ (group->countChoices (), 2);
 	EXPECT_EQ (group->getChoiceControl (1)->getValue (), group->getChoiceValue (1));
+
+	// A plain view in front is skipped when the controls are counted, so no index moves.
+	group->insertView (0, new UView (URect (0, 0, 5, 5), "label"));
+	EXPECT_EQ (group->countChoices (), 2);
+	EXPECT_EQ (group->getChoiceControl (0)->getValue (), first);
+	EXPECT_EQ (group->getChoiceControl (1)->getValue (), second);
+	EXPECT_EQ (group->getChoiceControl (2), nullptr);
+}
+
+TEST_F (RadioGroupTest, AChoiceIsFoundByTheTagOfItsValue)
+{
+	URadioGroup* group = unownedGroup ();
+	addSwitch (group);
+	addSwitch (group, 1);
 	// The tag is set on the choice's value, yet the search returns the control that holds this
 	// value.
 	group->getChoiceValue (1)->setTag (42);
 	EXPECT_EQ (group->findChoiceByTag (42), group->getChoiceControl (1));
 	EXPECT_EQ (group->findChoiceByTag (7), nullptr);
-
+	// Of two choices with the same tag the first one is found.
+	group->getChoiceValue (0)->setTag (42);
+	EXPECT_EQ (group->findChoiceByTag (42), group->getChoiceControl (0));
+}
+
+TEST_F (RadioGroupTest, ARemovedChoiceShrinksTheRange)
+{
+	URadioGroup* group = unownedGroup ();
+	addSwitch (group);
+	UValue* second = addSwitch (group, 1);
+	ASSERT_EQ (group->getValue ()->getMaxValue (), 1);
 	group->removeChoice (group->getChoiceControl (0));
 	EXPECT_EQ (group->countChoices (), 1);
+	EXPECT_EQ (group->getChoiceValue (0), second);
 	// One choice is left, so the range shrinks to 0 to 0.
 	EXPECT_EQ (group->getValue ()->getMaxValue (), 0);
 }
@@ -358,42 +464,28 @@
 
 TEST_F (RadioGroupTest, ControlWithBitmapsMakesBitmapSwitchesAtTheCellCorners)
 {
-	testing_draw::EngineLog log;
-	testing_draw::BitmapFactory* factory = new testing_draw::BitmapFactory (log);
-	// The factory is set before the bitmaps are created and stays until they are gone. The log is
-	// declared before it because the factory works on it.
-	setGraphicsFactory (factory);
-	factory->release ();
-	{
-		UBitmapCollection* bitmaps = keep (new UBitmapCollection);
-		bitmaps->add (new UBitmap (UPoint (12, 40)), "first");
-		bitmaps->add (new UBitmap (UPoint (14, 40)), "second");
-		UStringListValue* list = keep (listOf ({u"A", u"B"}));
-		URadioGroupControl* control = keep (
-		    new URadioGroupControl (URect (0, 0, 100, 60), URadioGroupControl::kStacked, list, bitmaps));
-		ASSERT_EQ (control->countSubviews (), 2);
-		EXPECT_EQ (control->getBitmaps (), bitmaps);
-		UView* second = control->getSubviews ()[1];
-		ASSERT_TRUE (second->isA ("USwitch"));
-		EXPECT_EQ (static_cast<USwitch*> (second)->getBitmap (), bitmaps->getAt (1));
-		EXPECT_EQ (second->getFrame ().rect.left, 0);
-		EXPECT_EQ (second->getFrame ().rect.top, 30);
-		// The position comes from the cell, with 60 / 2 = 30 for the second entry, but the width
-		// comes from the second bitmap and not from the cell, which is 100 wide.
-		EXPECT_EQ (second->getFrame ().rect.getWidth (), 14);
-		// Switched on through the value, the switch shows its on state.
-		list->setIntValue (1);
-		flush ();
-		EXPECT_EQ (static_cast<USwitch*> (second)->getState (), 1);
-		// The kept objects must go while the bitmap factory is still set, so they are released
-		// here and not in TearDown. Clearing the list keeps TearDown from releasing them a second
-		// time.
-		for (CmObject* object : held)
-			object->release ();
-		held.clear ();
-		flush ();
-	}
-	setGraphicsFactory (nullptr);
+	// The scope releases the kept objects at the end of the test, while the factory is still set.
+	BitmapScope scope (*this);
+	UBitmapCollection* bitmaps = keep (new UBitmapCollection);
+	bitmaps->add (new UBitmap (UPoint (12, 40)), "first");
+	bitmaps->add (new UBitmap (UPoint (14, 40)), "second");
+	UStringListValue* list = keep (listOf ({u"A", u"B"}));
+	URadioGroupControl* control = keep (
+	    new URadioGroupControl (URect (0, 0, 100, 60), URadioGroupControl::kStacked, list, bitmaps));
+	ASSERT_EQ (control->countSubviews (), 2);
+	EXPECT_EQ (control->getBitmaps (), bitmaps);
+	UView* second = control->getSubviews ()[1];
+	ASSERT_TRUE (second->isA ("USwitch"));
+	EXPECT_EQ (static_cast<USwitch*> (second)->getBitmap (), bitmaps->getAt (1));
+	EXPECT_EQ (second->getFrame ().rect.left, 0);
+	EXPECT_EQ (second->getFrame ().rect.top, 30);
+	// The position comes from the cell, with 60 / 2 = 30 for the second entry, but the width
+	// comes from the second bitmap and not from the cell, which is 100 wide.
+	EXPECT_EQ (second->getFrame ().rect.getWidth (), 14);
+	// Switched on through the value, the switch shows its on state.
+	list->setIntValue (1);
+	flush ();
+	EXPECT_EQ (static_cast<USwitch*> (second)->getState (), 1);
 }
 
 TEST_F (RadioGroupTest, ControlOverAnEmptyListBuildsNoChildren)
@@ -457,8 +549,6 @@
 
 TEST_F (RadioGroupTest, ValueGroupNamesItsValues)
 {
-	// The group must be the first object kept in this test, because the end of the test removes
-	// the first entry of the held list.
 	URadioValueGroup* group = keep (new URadioValueGroup);
 	UIntValue* low = keep (new UIntValue (0, 1));
 	UIntValue* high = keep (new UIntValue (0, 1));
@@ -481,8 +571,15 @@
 	EXPECT_EQ (std::u16string (index->getStringAt (1)), u"1");
 	EXPECT_EQ (std::u16string (index->getStringAt (2)), u"Loud");
 	EXPECT_EQ (index->getTag (), URadioValueGroup::kIndexTag);
-
-	// A member switched on moves the index and switches the others off.
+}
+
+TEST_F (RadioGroupTest, AMemberSwitchedOnMovesTheIndexAndSwitchesTheOthersOff)
+{
+	URadioValueGroup* group = keep (new URadioValueGroup);
+	UIntValue* low = addMember (group, nullptr);
+	UIntValue* high = addMember (group, nullptr);
+	UIntValue* named = addMember (group, u"Loud");
+	UStringListValue* index = group->getIndexValue ();
 	low->setIntValue (1);
 	// The first member is fully switched on before the next one follows, so the second flush has a
 	// real member to switch off.
@@ -491,25 +588,45 @@
 	flush ();
 	EXPECT_EQ (index->getIntValue (), 2);
 	EXPECT_EQ (low->getIntValue (), 0);
-
-	// The index switches its member on.
-	index->setIntValue (1);
-	flush ();
-	EXPECT_EQ (high->getIntValue (), 1);
-	EXPECT_EQ (named->getIntValue (), 0);
-	EXPECT_EQ (low->getIntValue (), 0);
-
-	// A copy shares the index; the group that goes leaves it without owner.
+	EXPECT_EQ (high->getIntValue (), 0);
+}
+
+TEST_F (RadioGroupTest, TheIndexSwitchesItsMemberOnAndTheOthersOff)
+{
+	URadioValueGroup* group = keep (new URadioValueGroup);
+	UIntValue* low = addMember (group, nullptr);
+	UIntValue* high = addMember (group, nullptr);
+	UIntValue* named = addMember (group, u"Loud");
+	UStringListValue* index = group->getIndexValue ();
+	named->setIntValue (1);
+	flush ();
+	// The walk starts from the last member, so each position below is a real change.
+	ASSERT_EQ (index->getIntValue (), 2);
+	for (int32 position = 0; position < 3; position++)
+	{
+		SCOPED_TRACE (position);
+		index->setIntValue (position);
+		flush ();
+		EXPECT_EQ (low->getIntValue (), position == 0 ? 1 : 0);
+		EXPECT_EQ (high->getIntValue (), position == 1 ? 1 : 0);
+		EXPECT_EQ (named->getIntValue (), position == 2 ? 1 : 0);
+	}
+}
+
+TEST_F (RadioGroupTest, ACopySharesTheIndexThatLosesItsOwnerWithTheGroup)
+{
+	URadioValueGroup* group = keep (new URadioValueGroup);
+	addMember (group, nullptr);
+	addMember (group, nullptr);
+	addMember (group, u"Loud");
+	UStringListValue* index = group->getIndexValue ();
 	URadioValueGroup* copy = static_cast<URadioValueGroup*> (group->clone ());
 	EXPECT_EQ (copy->getIndexValue (), index);
 	EXPECT_EQ (copy->countMembers (), 3);
 	// This reference lets the test read the index after the group is gone and until the copy has
 	// been released too.
 	index->addRef ();
-	// The group is released by hand on the next line, so it leaves the held list first or TearDown
-	// would release it again.
-	held.erase (held.begin ());
-	group->release ();
+	drop (group);
 	// The owner is cleared although the copy still uses the index, so sharing an index does not
 	// make the copy its owner.
 	EXPECT_EQ (index->getOwner (), nullptr);
